The update region does not recognise rectangles that fit together. If part of a window is validated and the same part is then invalidated again, the list keeps all the fragments, although together they are one plain rectangle. These fragments use up the eight places in the list, so unrelated small updates are sooner replaced by one large bounding box, and too much is repainted. Rectangles that together fill exactly one larger rectangle should be kept as that one, whether they come from invalidating, validating or clipping to the client area. The area covered must not grow through this.

The list is kept short in two ways today. add_rect skips a rectangle that an existing one contains and drops those that the new one contains. When more than kMaxUpdateRects would remain, it falls back to their bounding box. Both containment tests look at one pair at a time and ask only whether one rectangle lies inside the other. Two rectangles that share a whole edge pass both tests and stay separate, even though their union is a rectangle too. subtract_rect and clip_update_to_client do not check at all: they append whatever they produce.

The example in the comment above subtract_rect shows the cost. Taking (20,30,60,70) from (0,0,100,100) leaves four pieces. If the same (20,30,60,70) is then invalidated again, none of the pieces contains it and it contains none of them, so the present code stores five rectangles for an area that is simply (0,0,100,100). That leaves room for three more before the ninth forces the bounding box, and that box may cover much that did not need painting.

The remedy is an exact join. Two rectangles fill one larger rectangle if they have the same left and right and their rows touch or overlap, or if they have the same top and bottom and their columns touch or overlap. I put this test into fit_together, which only compares coordinates, so no arithmetic can overflow. Because the ends are exclusive, touching means that one bottom equals the other top: (0,0,100,20) and (0,20,100,40) join, while a second top of 21 leaves a gap of one row and they stay apart.

One join can make another possible, so a single pass is not enough. In the example, the returning (20,30,60,70) first joins the left piece and becomes (0,30,60,70). Then it joins the right piece and becomes (0,30,100,70), which now has the full width and joins the upper and the lower piece in turn. The search therefore starts again after each join until no rectangle is contained or fits. Each round erases one entry, so the loop ends, and the result here is the single (0,0,100,100).

I considered changing the fallback instead, for instance by merging the two rectangles whose box wastes the least. That would still add area, and it would act only once the list is full. The exact join loses nothing and often keeps the list from filling up, so I leave the limit and the bounding box as they are. An L-shaped area still needs two rectangles, which is correct.

The joining must be separate from the limit, because subtract_rect may use only the former. A bounding box taken there could bring back the part that was just validated, whereas an exact join cannot, since it covers only what its two parts covered. So merge_rect does the joining, and add_rect applies the limit on top. Validation can leave more than eight pieces, and today adding an already covered rectangle to such a list returns before the limit is checked. merge_rect reports whether it added anything, so that this case still leaves the list alone.

Validation and clipping gain from the same step. With (0,0,100,50) and (0,50,50,100) in the list, cutting out (50,0,100,50) leaves (0,0,50,50) and (0,50,50,100), which are two entries now and become (0,0,50,100). Clipping (0,0,100,20) and (0,20,80,40) to a client area 60 wide and at least 40 high gives two strips of equal width, which become (0,0,60,40). Whether the list ends up empty does not change in either function, so the check on w->update.empty() after clipping means what it did.

What differs for a reader of the list is the number and order of its entries, since a joined rectangle goes to the end. The painting code probably does not depend on that order, but this should be checked. Tests should pin down the round trip of validating and invalidating the same part, the one-row gap that must not join, the cut and clip examples above, and a covered rectangle added to a list of more than eight.

@@ -22,27 +22,53 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// True when the two fill exactly one rectangle together: they have the same sides and their rows
+// touch or overlap, or the same top and bottom and their columns do. (0,0,100,20) fits
+// (0,20,100,40), but not (0,21,100,40), which leaves a row between them.
+bool fit_together(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
 bool contains(const RECT& outer, const RECT& inner)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
 
-// Keeps the list short by skipping a rectangle already covered and dropping those the new one
-// covers. When a ninth would remain, all are replaced by their bounding box, which may repaint too
-// much but never too little.
-void add_rect(std::vector<RECT>& region, const RECT& r)
+// Keeps the list short without covering more than was asked for: skips a rectangle already covered,
+// drops those the new one covers and joins it with those it fits. Returns false when the list is
+// left as it was.
+bool merge_rect(std::vector<RECT>& region, RECT r)
 {
     if (empty(r))
-        return;
+        return false;
     for (const RECT& existing : region) {
         if (contains(existing, r))
-            return;
-    }
-    region.erase(std::remove_if(region.begin(), region.end(), [&](const RECT& e) { return contains(r, e); }),
-                 region.end());
+            return false;
+    }
+    // A join makes r larger, so that it may now cover or fit a rectangle passed over before; the
+    // search therefore starts again each time.
+    auto absorbed = [&](const RECT& e) { return contains(r, e) || fit_together(r, e); };
+    auto it = std::find_if(region.begin(), region.end(), absorbed);
+    while (it != region.end()) {
+        UnionRect(&r, &r, &*it);
+        region.erase(it);
+        it = std::find_if(region.begin(), region.end(), absorbed);
+    }
     region.push_back(r);
-    if (region.size() > kMaxUpdateRects) {
+    return true;
+}
+
+// When a ninth rectangle would remain after merging, all are replaced by their bounding box, which
+// may repaint too much but never too little.
+void add_rect(std::vector<RECT>& region, const RECT& r)
+{
+    if (merge_rect(region, r) && region.size() > kMaxUpdateRects) {
         RECT box = region.front();
         for (const RECT& e : region)
             UnionRect(&box, &box, &e);
@@ -53,13 +79,15 @@
 // Splits each rectangle that meets the cut into up to four pieces that do not overlap. Taking
 // (20,30,60,70) from (0,0,100,100) leaves (0,0,100,30) above, (0,70,100,100) below, (0,30,20,70)
 // at the left and (60,30,100,70) at the right. Pieces are empty where the cut reaches an edge.
+// What remains is merged exactly but not limited in number, as a bounding box could bring the cut
+// back.
 void subtract_rect(std::vector<RECT>& region, const RECT& cut)
 {
     std::vector<RECT> out;
     for (const RECT& r : region) {
         RECT overlap;
         if (!IntersectRect(&overlap, &r, &cut)) {
-            out.push_back(r);
+            merge_rect(out, r);
             continue;
         }
         RECT pieces[4] = {
@@ -68,10 +96,8 @@
             {r.left, overlap.top, overlap.left, overlap.bottom},
             {overlap.right, overlap.top, r.right, overlap.bottom},
         };
-        for (const RECT& p : pieces) {
-            if (!empty(p))
-                out.push_back(p);
-        }
+        for (const RECT& p : pieces)
+            merge_rect(out, p);
     }
     region = std::move(out);
 }
@@ -153,7 +179,7 @@
     // outside the client area are dropped.
     for (RECT r : w->update) {
         if (IntersectRect(&r, &r, &client))
-            clipped.push_back(r);
+            merge_rect(clipped, r);  // cut to the same edge, two may now fit together
     }
     w->update = std::move(clipped);
     if (w->update.empty())
